DisconnectWaitsForACallInFlight can pass without proving what its name says, and it can hang. The callback stays inside the event only for a fixed number of yields, which may be over almost at once, so a Disconnect that does not wait could go unnoticed. If the focus event does not fire, the test spins without end instead of failing. The call should stay in flight for a definite time, both waits between the two threads should be bounded and end in a failure, and the test should also show that the event stays silent once Disconnect has returned.

The test starts a thread that calls on_got_focus, waits until the callback has set entered, sets disconnecting and then calls Disconnect. The callback spins until it sees disconnecting, yields 1000 times and sets left. Because left is checked directly after Disconnect and before the join, a true value is meant to prove that Disconnect waited for the callback.

The weak part is the 1000 yields. A yield only offers the processor to another thread, and when no other thread wants it, the call returns immediately. So 1000 yields are a count and not a duration. Suppose Disconnect returned at once without waiting. Under the present lines the callback can finish its loop and set left to true before the main thread reaches EXPECT_TRUE(left), and the test passes although the behaviour is broken. Whether that happens depends on the scheduler, which makes this a poor guard for a threading promise.

The second problem is that both spin loops have no bound. If the event does not fire, entered stays false and the main thread loops on it until something outside kills the process. No assertion is reached, so the run gives no hint of the cause. The test support already has WaitUntil, which sleeps 1 ms between checks when it is given no pump and returns false after kWaitLimit, 60 seconds. That is the bounded wait the other tests are meant to use, so I use it here instead of writing another loop.

For the hold I let the callback sleep for 100 ms after it has seen disconnecting. With a Disconnect that returns at once, the main thread then reads left while the callback is still asleep, gets false and fails. With a Disconnect that waits, left is true whenever Disconnect returns, however slow the machine is. The duration therefore cannot make a correct program fail; it only decides how reliably a wrong one is caught. A main thread that stalls for the whole 100 ms just before Disconnect would still let a wrong one through, but that is far less likely than losing a race against a loop of yields. The price is about 100 ms of extra run time.

I considered moving Disconnect to a thread of its own and checking from the main thread that it has not returned yet. That needs a waiting time as well, so it is no more certain, and it adds another thread to join. Keeping Disconnect on the main thread leaves the shape of the test as it is.

The wait for entered has to be an EXPECT and not an ASSERT. An ASSERT would leave the test body while library is still joinable, and the destructor of std::thread would then terminate the process. Take the case where the event does not fire: today the loop on entered does not end. With the bounded wait, WaitUntil returns false after 60 seconds, the expectation reports that the focus event did not fire, the test carries on through Disconnect, left is still false and fails too, and the thread is joined.

The callback's own wait is bounded in the same way. If disconnecting does not arrive in time, the callback returns without setting left, so the later check fails. This makes the present remark about the order of the flag and Disconnect wrong: calling them the other way round would no longer hang for good, but would block both sides until the callback's wait reaches its limit. I reword that comment to match.

One more thing belongs to this test. Waiting for the running call is only half of the use of Disconnect; afterwards the handler must not reach the event again. I count the runs of the event in calls, and after the join I call on_got_focus once more on the same handler. The count must be 1: the call in flight has raised it from 0 to 1, and the later call must not raise it to 2. The header describes Disconnect as cutting a handler loose from the object that uses it, so this expectation rests on the stated contract. The duration uses std::chrono, so I also include its header directly.

@@ -14,6 +14,7 @@
 #include "base/text/Utf.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -243,20 +244,27 @@
     // The flags are set in this order: entered by the callback, disconnecting by the test, left by
     // the callback just before it returns.
     std::atomic<bool> entered{false}, disconnecting{false}, left{false};
+    // How often the event ran.
+    std::atomic<int> calls{0};
+    // How long the callback stays inside the event once the test goes on to Disconnect. A correct
+    // Disconnect passes with any value; a longer one only catches a wrong one more surely.
+    constexpr std::chrono::milliseconds kHold{100};
     struct TSink : TObject
     {
         std::function<void()> Body;
         void OnGotFocus(TBaseChromiumClient*, const TIntf<ICefBrowser>&) { Body(); }
     } sink;
     sink.Body = [&] {
+        ++calls;
         entered = true;
-        // Keeps the callback inside the event until the test is about to disconnect.
-        while (!disconnecting)
-            std::this_thread::yield();
-        // Gives Disconnect time to run into the call that is still going on. A Disconnect that did
-        // not wait would most likely return before left is set.
-        for (int i = 0; i < 1000; ++i)
-            std::this_thread::yield();
+        // Keeps the callback inside the event until the test is about to disconnect. If that does
+        // not come in time, left stays false and the check of it below fails.
+        if (!WaitUntil([&] { return disconnecting.load(); }))
+            return;
+        // Gives Disconnect time to run into the call that is still going on. This is a duration
+        // and not a number of yields, which may all return at once: a Disconnect that did not wait
+        // is back while the callback still sleeps, and the test then finds left unset.
+        std::this_thread::sleep_for(kHold);
         left = true;
     };
     client->Events.OnGotFocus = {&sink, &TSink::OnGotFocus};
@@ -264,16 +272,21 @@
     std::thread library([&] { StructOf(focus)->on_got_focus(StructOf(focus), nullptr); });
     // Without this wait, Disconnect could come before the callback, which would then never fire
     // and leave nothing to wait for.
-    while (!entered)
-        std::this_thread::yield();
-    // Has to be set before the call to Disconnect: the callback spins on this flag while
-    // Disconnect waits for the callback, so the other order would hang.
+    // A failure does not end the test here, because the thread still has to be joined.
+    EXPECT_TRUE(WaitUntil([&] { return entered.load(); })) << "the focus event did not fire";
+    // Has to be set before the call to Disconnect: the callback waits for this flag while
+    // Disconnect waits for the callback, so the other order would block both until the callback's
+    // wait reaches its limit.
     disconnecting = true;
     focus.Query<ICefHandlerDisconnect>()->Disconnect();
     // Checked before the join. After it the callback has finished in any case and the flag would
     // prove nothing.
     EXPECT_TRUE(left);
     library.join();
+    // The handler is cut loose as well: a call that comes after Disconnect no longer reaches the
+    // event, so the one that was in flight stays the only one.
+    StructOf(focus)->on_got_focus(StructOf(focus), nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CEFClientHandlers, ClientWithoutEventsAnswersDefaults)
